The export warnings about frame layouts build their "converts them" suggestion separately in two places. The two warnings about `--two-pass` with rgb frames also repeat the same opening sentence and the same layout test. A wording fix in one copy can easily miss the other. Each of these should be stated once, with every warning text staying exactly as it is today.

`layoutOptions` returns only the bare options, so both callers wrap its result themselves in an opening parenthesis and " converts them)". The layout mismatch warning does this behind a check for an empty mask, and the first rgb two-pass warning does it again without one. That second call is safe only because its branch already requires `yuvLayouts(layouts)` to be non-zero. The rule that an empty mask gets no suggestion therefore lives at a call site, although it belongs with the code that builds the text.

The two-pass block has a similar problem. Two neighbouring branches both test `video->layout == 1`, and both begin with the sentence saying that the analysis pass runs on yv12 and yuy2 frames only. They differ only in what follows that sentence, which depends on whether the codec takes a YUV layout. `yuvLayouts(layouts)` is also evaluated once for the condition and again for the text.

I want the helper to return the whole suggestion, including its leading space and parentheses, and to return an empty string for a mask of 0. It then deserves a name that says so, `conversionHint`, and both warnings can simply append it. Another helper around `layoutOptions` would also work, but nothing in these warnings needs the bare options any more, so it would only add a layer. For two-pass, one branch for rgb frames can hold the shared sentence and choose the ending from a local YUV mask. The case without a codec has a different message and remains a separate branch before it.

Take an rgb source, `twoPass` set and a codec whose mask is 6. The present code ends the mismatch warning with " (--layout yv12 or --layout yuy2 converts them)", and the two-pass warning ends with "so it will fail the job" and the same suggestion. The new code gives the same two texts, both through `conversionHint(6)`. With a mask of 1, the mismatch warning does not appear and the YUV mask is 0. The two-pass warning then continues with "and the chosen codec", the codec's name and "takes rgb frames only", before and after the change. In the joined string, the comma and space after "only" belong to the shared part, so each ending has to start directly with its first word.

The helper should test the mask and not whether any option was collected. Those two differ for a mask that holds only a bit outside 1, 2 and 4, and testing the mask keeps today's text there too. `host/cmd_export.cpp` passes each returned string to `warn`, so a changed space would reach the user. A test should compare complete strings for masks 0, 1 and 6 with an rgb source, with and without `twoPass`, and should also cover `twoPass` without a chosen codec. It should check the order as well, with the mismatch warning ahead of the two-pass one.

@@ -14,14 +14,16 @@
 // The YUV layouts among a codec's, which the analysis pass runs on.
 uint32_t yuvLayouts(uint32_t layouts) { return layouts & (2u | 4u); }
 
-// Each layout is one bit, so a mask of 6 yields the options for layouts 2 and 4 joined by " or ",
-// and a mask of 0 yields an empty string.
-std::string layoutOptions(uint32_t layouts) {
-    std::string s;
+// The end of a warning that names the options converting the source to one of the layouts. Each
+// layout is one bit, so a mask of 6 yields the options for layouts 2 and 4 joined by " or ", and a
+// mask of 0 yields an empty string.
+std::string conversionHint(uint32_t layouts) {
+    if (!layouts) return std::string();
+    std::string options;
     for (int32_t layout : {1, 2, 4})
         if (layouts & static_cast<uint32_t>(layout))
-            s += std::string(s.empty() ? "" : " or ") + "--layout " + layoutName(layout);
-    return s;
+            options += std::string(options.empty() ? "" : " or ") + "--layout " + layoutName(layout);
+    return " (" + options + " converts them)";
 }
 
 } // namespace
@@ -41,21 +43,22 @@
     if (video && codec && !(layouts & static_cast<uint32_t>(video->layout)))
         warnings.push_back("the chosen codec " + codecName + " takes " + layoutListText(layouts) + " frames, not the " +
                            layoutName(video->layout) + " frames of this source: the plug-in will likely fail the job" +
-                           (layouts ? " (" + layoutOptions(layouts) + " converts them)" : std::string()));
+                           conversionHint(layouts));
     // Only layout 1 is a problem for a codec here; the wording depends on whether the codec also
     // takes a layout the analysis pass can use.
     if (video && twoPass) {
-        if (!codec)
+        if (!codec) {
             warnings.push_back("--two-pass without a chosen codec: there is no codec to run the analysis pass, so "
                                "the plug-in runs one pass");
-        else if (video->layout == 1 && yuvLayouts(layouts))
+        } else if (video->layout == 1) {
+            const uint32_t yuv = yuvLayouts(layouts);
             warnings.push_back("--two-pass with rgb frames: the plug-in runs its analysis pass on yv12 and yuy2 frames "
-                               "only, so it will fail the job (" + layoutOptions(yuvLayouts(layouts)) +
-                               " converts them)");
-        else if (video->layout == 1)
-            warnings.push_back("--two-pass with rgb frames: the plug-in runs its analysis pass on yv12 and yuy2 frames "
-                               "only, and the chosen codec " + codecName + " takes " + layoutListText(layouts) +
-                               " frames only, so it cannot run a two-pass export: the plug-in will fail the job");
+                               "only, " +
+                               (yuv ? "so it will fail the job" + conversionHint(yuv)
+                                    : "and the chosen codec " + codecName + " takes " + layoutListText(layouts) +
+                                          " frames only, so it cannot run a two-pass export: the plug-in will fail "
+                                          "the job"));
+        }
     }
     if (audio) {
         const ListedAudioFormat format = chosenAudioFormat(session.audioListing());
